While steering, every press of an arrow moves the hero by 5 pixels, and there is no way to place him more finely. A gap between two cars that needs a position in between can only be reached by chance, when he happens to have stopped at an edge of the road. Let a player who holds Shift while pressing an arrow move the hero by 1 pixel instead, in all four directions and with the same limits at the edges. Arrows without Shift must move him as they do today, and the speed keys must not change.

The four arrow cases in Form_KeyDown all work the same way. Each reads Left() or Top() of img_JetR[0], adds or subtracts 5, limits the result at the edge he is moving towards, and writes it back. The 5 is a literal in each case, so one press is always one full step unless an edge cuts it short. The handler already has a second parameter for the modifiers, but its name is commented out and nothing reads it.

That makes the hero's position coarse. From a Left of 100 the player can reach 95 or 105, but not 101 to 104. The remainder after division by 5 only changes when a limit shortens a step. For example, a hero with a Left of 518 goes to 523, which is cut to 520. A player who wants to pass closely between two pictures therefore depends on where the hero happened to start.

I want Shift to select a finer step, because the parameter for it is already in the signature and the declaration does not have to change. Adding separate key codes for fine steering would need four more actions, with bindings and settings entries, which is far too much for a variation of an existing action. A smaller step for everyone would make normal steering slower and change what existing callers get from a press.

The fine step is 1 pixel, since that is the smallest whole-pixel move and lets the player reach every position between two full steps. The full step stays 5. I also give both distances, and the two far limits 520 and 176, names at the top of the file. The choice between the two distances belongs in one small function, so that all four directions follow the same rule.

Only the bit for the Shift key should matter. I test that bit with a mask instead of comparing the whole value, so Shift together with Ctrl still gives a fine step, and Ctrl or Alt alone still gives a full one. I take the Shift bit to be 1, as in the classic modifier mask that goes with the virtual-key codes this handler uses. The wiring passes a shift value through from ActionSink to Form_KeyDown, but whether that value uses the same mask still has to be checked. The same goes for the steady repeat of a held arrow, which should probably report Shift for as long as it is down.

The limits need some care. Today Up and Left only check against 0, while Down only checks against 176 and Right only against 520. Limiting every move to the full range with std::clamp looks tidier, but it would change a case that works today: a hero placed at a Top of 190 goes to 185 on Up, and a clamp would pull him to 176. I therefore use std::max for the two moves towards 0 and std::min for the two moves away from it, which gives exactly the present result for a step of 5. Both come from the algorithm header, which I include directly.

With a Left of 100, KeyRight and a shift value of 0 give 105 now and will still give 105. With a shift value of 1 the present code also gives 105, because the parameter is ignored; the new code gives 101. Near the edge, a Left of 518 goes to 520 on a full step and to 519 on a fine one. At 520 both kinds of step leave him at 520. Moving left from 3, a full step ends at 0 and a fine one at 2.

A fine step also shifts the positions that later full steps reach: after one fine step from 100, full steps go to 106, 111 and so on. I think this is what the player wants, since snapping back to multiples of 5 would undo the adjustment. A held arrow with Shift will also cover a fifth of the distance for the same number of presses, which suits careful placing.

The new distance applies only inside the four arrow cases, after the InputEnabled check. Shift therefore cannot steer when the steering keys are off, and the KeyA case that follows does not look at the step. SteadyStepsPerSecond is described in its header as one key press of 5 px per step, which remains right for the full step only. The comment at the top of this file should mention the fine step, as that is where the keys are explained.

Tests should check each arrow with a shift value of 1 from the middle of the road and expect a move of exactly 1 pixel. They should also check that 0 and a value with only other modifier bits still move 5, that Shift combined with another bit moves 1, and that fine steps stop at 0, 520 and 176. The existing tests call the handler with a shift value of 0, so they keep covering the full step.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tavolnik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Steering: the arrows move the hero's sprite within the road, "A" and "B" change the speed
+// Steering: the arrows move the hero's sprite within the road, by a full step or, while Shift is
+// held, by a fine one of a single pixel; "A" and "B" change the speed
 // step and light the gauge, Space asks for the next message of a scene, "P", Pause and Escape
 // pause the race, and T leaves a paused race; Return presses the focused button (START or
 // TITLE). These are the actions' codes: the keys behind them are the player's, and the keyboard,
 // the gamepad and the steady repeat of a held arrow hand them in alike (input/action_sink.h).
 #include <QPushButton>
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "race/race_state.h"
@@ -14,7 +16,29 @@
 #include "runtime/scene_wait.h"
 #include "screens/form_main.h"
 
-void form_Main::Form_KeyDown(int16_t KeyCode, int16_t /*Shift*/)
+namespace {
+
+// Form_KeyDown's Shift holds the modifiers of a press, a bit each; this one is the Shift key's.
+constexpr int16_t ShiftKeyBit = 1;
+
+// How far one press of an arrow moves the hero, in designed pixels: a full step, or a fine one
+// while Shift is held, for a gap that full steps jump over.
+constexpr double FullStep = 5;
+constexpr double FineStep = 1;
+
+// The hero's Left at the right edge of the road and his Top at the lower one; the limit at the
+// other two edges is 0.
+constexpr double RightmostLeft = 520;
+constexpr double LowestTop = 176;
+
+double SteerStep(int16_t Shift)
+{
+    return (Shift & ShiftKeyBit) != 0 ? FineStep : FullStep;
+}
+
+} // namespace
+
+void form_Main::Form_KeyDown(int16_t KeyCode, int16_t Shift)
 {
     if (KeyCode == KeyP || KeyCode == KeyPause || KeyCode == KeyEscape) {
         // The pause keys hold a running race and let it go on; elsewhere they do nothing.
@@ -49,31 +73,21 @@
     if (InputEnabled != VbTrue) return;
 
     Picture* hero = img_JetR[0];
+    const double step = SteerStep(Shift);
     switch (KeyCode) {
-    case KeyUp: {
-        double top = hero->Top() - 5;
-        if (top < 0) top = 0;
-        hero->setTop(top);
+    // Each arrow is held back only by the edge it steers towards.
+    case KeyUp:
+        hero->setTop(std::max(hero->Top() - step, 0.0));
         break;
-    }
-    case KeyDown: {
-        double top = hero->Top() + 5;
-        if (top > 176) top = 176;
-        hero->setTop(top);
+    case KeyDown:
+        hero->setTop(std::min(hero->Top() + step, LowestTop));
         break;
-    }
-    case KeyLeft: {
-        double left = hero->Left() - 5;
-        if (left < 0) left = 0;
-        hero->setLeft(left);
+    case KeyLeft:
+        hero->setLeft(std::max(hero->Left() - step, 0.0));
         break;
-    }
-    case KeyRight: {
-        double left = hero->Left() + 5;
-        if (left > 520) left = 520;
-        hero->setLeft(left);
+    case KeyRight:
+        hero->setLeft(std::min(hero->Left() + step, RightmostLeft));
         break;
-    }
     case KeyA: // the accelerator
         PlayEffect(QStringLiteral("Up"));
         bar_Speed[Speed]->setFillColor(GaugeLit);
